When a mesh has a face index past its vertices, prepareManufacturingFrame skips the face frame and falls back to the identity axes, but it leaves frame.reason empty. A failed frame computation does put its message there, so this fallback is the one that gives no explanation. A caller holding the frame cannot tell which face is at fault, or whether one face or many are affected. In this case frame.reason should name the first offending face, the vertex index it uses, the vertex count and how many faces are affected. The axes used should stay the same.

For an unprepared session, prepareManufacturingFrame asks indicesInRange whether every corner of every face lies below mesh.vertices.size(). If so, it calls computeFaceFrame, and when that fails it copies r.message into frame.reason. If not, it assigns a default FaceFrame to frame and moves on. Both routes can end with fallback axes in options.referenceAxes, but only the first says why.

The cause is that indicesInRange answers with a bare bool. The std::all_of inside it has found the bad face at the moment it stops, and that position is thrown away. By the time the else branch runs, nothing is left to report, so the branch can only reset the frame. FaceFrame already has a place for the explanation: its reason field is documented as empty unless a fallback was taken, and taking the identity axes because of a bad index is exactly such a fallback.

I replace the predicate with a search that returns a small record: the first face with an index out of range, the first such index in that face, and the number of faces with at least one such index. A count of 0 means that the mesh is fine, so the same record also decides whether computeFaceFrame may run. The test per corner stays the exact opposite of the present one: f[0] < n passes today, and v >= n is a fault afterwards. No mesh therefore switches from one branch to the other.

I count the faces because the first one alone can mislead. One stray index suggests a single damaged face, while a count close to the number of faces suggests that the whole index list belongs to another vertex list or starts from the wrong base. The count costs little: a valid mesh is already scanned to the end today, and only a mesh with a bad index loses its early exit. That mesh is on its way to being refused, so I accept the longer scan.

One alternative is to return a failure right there with the new text as the message. I decide against it, because the comment above the check says that such an index is left for prepare to refuse. The result message and the session's prepare status should keep coming from prepare. Filling frame.reason adds the detail without a second place that rejects meshes, and it needs no new parameter, since the caller already passes the frame in.

The order in the else branch matters. The reset has to come first, because it clears whatever the caller's frame held, including an old reason, and the new text is written afterwards. The axes are then the default Mat3, which is the identity, and options.referenceAxes receives them just as it does now. The frame's ok flag stays false, because the default FaceFrame has it false and I set only the reason.

Take a mesh with 8 vertices in which face 4 is (0, 8, 9), face 7 is (1, 2, 20) and all other faces are valid. Under the present lines std::all_of stops at face 4, the frame is reset and frame.reason is an empty string. Under the new lines frame.reason reads "face 4 names vertex 8, but the vertex count is 8 (faces affected: 2)". Index 8 is the boundary case, since the last valid index of 8 vertices is 7. Face 4 has two bad corners, but it counts as one face and reports the first of them.

If face 4 were (0, 1, 7) and face 7 (1, 2, 3), the count would be 0 and computeFaceFrame would run as before, with its own message going to frame.reason on failure. A mesh without faces also gives a count of 0, just as std::all_of is true for an empty range, so that case still reaches computeFaceFrame. The indices in the text start at 0, like the ones stored in the mesh, so they can be looked up directly.

The text is built with std::to_string, which handles both the std::size_t face number and the std::uint64_t vertex index without a cast. I include <string> and <cstddef> for the names that the helpers now use directly. The comment at the top of the file describes how the frame is computed for an unprepared session, so I add the fallback and its reason to it. The comment on the reset also gains a clause about the explanation.

A test should pass a mesh with two bad faces, one of them with two bad corners, and a frame that starts with other axes and an old reason. It should expect the exact text, identity axes and a false ok flag. A second case with an index equal to the vertex count pins the boundary. A valid mesh whose highest index is one below the count should show that no index complaint appears in frame.reason.

@@ -5,12 +5,16 @@
  * unprepared session, prepareManufacturingFrame projects the mesh with a default Mat3 into flat
  * form and computes the face frame from that. It then writes the frame's axes into the options and
  * calls prepare. Only after prepare succeeds does it label the face metrics' axis source.
+ * When a face names a vertex the mesh does not have, the face frame is not computed: the identity
+ * axes stand in for it and the frame's reason tells which face is at fault and how many are.
  */
 #include "analysis/manufacturing/manufacturing_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "analysis/session/session_prepare.h"
@@ -30,11 +34,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The face frame reads its corners without checking the indices.
-bool indicesInRange(const IndexedMesh& mesh) {
+// The faces of a mesh that name a vertex past its end.
+struct IndexFault {
+    std::size_t firstFace = 0;      // the lowest such face
+    std::uint64_t firstVertex = 0;  // that face's first index out of range
+    std::size_t faceCount = 0;      // faces with at least one such index; 0 when all are in range
+};
+
+// The face frame reads its corners without checking the indices, so it may run only when this
+// counts no face.
+IndexFault findIndexFault(const IndexedMesh& mesh) {
     const std::size_t n = mesh.vertices.size();
-    return std::all_of(mesh.faces.begin(), mesh.faces.end(),
-                       [n](const Face& f) { return f[0] < n && f[1] < n && f[2] < n; });
+    IndexFault fault;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Face& f = mesh.faces[i];
+        const auto corner =
+            std::find_if(f.begin(), f.end(), [n](std::uint64_t v) { return v >= n; });
+        if (corner == f.end()) {
+            continue;
+        }
+        if (fault.faceCount == 0) {
+            fault.firstFace = i;
+            fault.firstVertex = *corner;
+        }
+        // Counted per face, however many of its corners are out of range.
+        ++fault.faceCount;
+    }
+    return fault;
+}
+
+// Face and vertex numbers start at 0, as in the mesh.
+std::string indexFaultReason(const IndexFault& fault, std::size_t vertexCount) {
+    return "face " + std::to_string(fault.firstFace) + " names vertex " +
+           std::to_string(fault.firstVertex) + ", but the vertex count is " +
+           std::to_string(vertexCount) + " (faces affected: " + std::to_string(fault.faceCount) +
+           ")";
 }
 
 }  // namespace
@@ -128,15 +162,18 @@
         }
         // An index past the vertices is left for prepare to refuse; the frame would read past
         // the vertex sequence.
-        if (indicesInRange(mesh)) {
+        const IndexFault fault = findIndexFault(mesh);
+        if (fault.faceCount == 0) {
             const AnalysisResult r =
                 computeFaceFrame(flat.vertices, flat.indices, FaceFrameOptions{}, frame);
             if (!r.ok) {
                 frame.reason = r.message;
             }
         } else {
-            // Resets the caller's frame so that no stale axes become the reference axes below.
+            // Resets the caller's frame so that no stale axes become the reference axes below, then
+            // explains why the identity axes stand in.
             frame = FaceFrame{};
+            frame.reason = indexFaultReason(fault, mesh.vertices.size());
         }
         options.referenceAxes = frame.axes;
         options.referenceIsObb = 0;
